An argument can hold several file names joined by ":" or "=", as in "--axioms=a.ax:b.ax". Today at most one of them counts with its content, so editing another leaves the key unchanged and the cache can return an answer that belongs to older axioms. Regular files listed this way should count with their content too. Keys of arguments that list no further file must stay the same.

addArgument walks the positions that nameBegins offers and returns at the first one whose text names a goal file or a regular file. A goal contributes its index and the text before it, and a regular file contributes "file", the whole argument and its content. In both cases whatever stands before the matching position enters the hash only as text. If no position matches, the whole argument is plain text. So a list of files is covered for one name at most, and the cached answer can outlive a change to the others.

Take "--axioms=a.ax:b.ax", where both names are regular files. The text behind the "=" is "a.ax:b.ax", which normally names no file, so the match is "b.ax" at position 14. The present lines add "file", the argument and the content of b.ax, and a new version of a.ax gives the same key. With the new lines, the first 14 bytes are searched as well, so "listed", "a.ax" and the content of a.ax follow. Similarly, for "--axioms=a.ax:p.smt2" with p.smt2 as the only goal file, the present parts are "goal 0" and "--axioms=a.ax:". The new lines append the same three parts for a.ax.

I keep the existing search and its parts, and add the listed files after them. Splitting every argument at its separators from the start would be more uniform, but it would lose names that contain a separator themselves, which the present search can match up to the end of the argument. It would also alter keys that have nothing to do with lists, and stored answers are probably found by those keys. When no further file is found, nothing is added and the key stays as it is. The word "listed" differs from "goal", "file" and "text", so an extra file cannot be mistaken for the start of the next argument.

When no position matches, the search covers the whole argument. This also reaches a file behind a later separator, or one in front of a value that is no file, such as a.ax in "--use=a.ax:5". Empty pieces from doubled separators name no regular file and are skipped. A goal file inside such a list is read a second time, which costs a little but does no harm, and its name still counts as part of the argument's text. A listed name that itself contains ":" or "=" is not recognised, because the separators cannot be told apart from the name there.

A listed regular file that cannot be read now makes addArgument return false, so keyOf gives no key. That matches how a single named file is treated already, and it is safer than a key that ignores the file. Tests should pin down that editing a.ax changes the key, both when b.ax ends the list and when a goal file does. They should also check that a file in front of a plain value counts, and that an unreadable listed file yields no key.

@@ -108,10 +108,29 @@
   return result;
 }
 
+// Adds each regular file that stands between separators in the first `end` bytes of an argument.
+// With "--axioms=a.ax:b.ax" and the end 14, this adds "listed", "a.ax" and the content of a.ax.
+// Without such a file nothing is added, and the key is the same as if there had been no search.
+// False only when a listed file cannot be read.
+bool addListedFiles(KeyHash &hash, const std::string &argument, std::size_t end) {
+  for (std::size_t begin = 0; begin < end;) {
+    const std::size_t stop = std::min(argument.find_first_of("=:", begin), end);
+    const std::string name = argument.substr(begin, stop - begin);
+    if (isRegularFile(name)) {
+      hash.addText("listed");
+      hash.addText(name);
+      if (!addNamedFile(hash, name))
+        return false;
+    }
+    begin = stop + 1;
+  }
+  return true;
+}
+
 // Tries the begins in order and stops at the first that names a goal file or a regular file. A
 // goal is hashed by its index among goalFiles together with the text before it. With goalFiles
-// {"p.smt2"}, "--in=p.smt2" adds "goal 0" and "--in=". False only when a named file cannot be
-// read.
+// {"p.smt2"}, "--in=p.smt2" adds "goal 0" and "--in=". Files listed before that begin follow, or
+// those in the whole argument when no begin fits. False only when a named file cannot be read.
 bool addArgument(KeyHash &hash, const std::string &argument,
                  const std::vector<std::string> &goalFiles) {
   for (const std::size_t begin : nameBegins(argument)) {
@@ -120,17 +139,18 @@
     if (goal != goalFiles.end()) {
       hash.addText("goal " + std::to_string(goal - goalFiles.begin()));
       hash.addText(argument.substr(0, begin));
-      return true; // its content is in the hash already
+      // The goal's content is in the hash already.
+      return addListedFiles(hash, argument, begin);
     }
     if (isRegularFile(name)) {
       hash.addText("file");
       hash.addText(argument);
-      return addNamedFile(hash, name);
+      return addNamedFile(hash, name) && addListedFiles(hash, argument, begin);
     }
   }
   hash.addText("text");
   hash.addText(argument);
-  return true;
+  return addListedFiles(hash, argument, argument.size());
 }
 
 } // namespace
